The list tests say that order must be checked in both directions and against the count, but the case that adds a list to itself reads it forwards only, once, after both additions. A wrong back link or count would pass there. Check that list fully after each of the two additions, and check that the source list keeps its contents, not just its size.

The comment above `ExpectOrder` gives the reason for its three comparisons: a node has two links, so a forward walk misses a wrong back link, and the count could drift from the chain. `ExpectOrder`, `Forwards` and `Backwards` all read the fixture's member `list`, though, so they cannot be applied to any other `CObList`. That is why the part of the test that uses `self` has its own loop with `GetNext` and compares only the forward ids. The list `other` gets even less, a `GetCount` of 2.

Adding a list to itself is where this matters most, because the nodes being read and the nodes being created share one chain. Suppose `AddHead(&self)` linked every node correctly but left the count at 4. The present forward walk still yields 20, 21 four times over and the test passes. With the full comparison, the count of 4 is set against eight ids and the test fails. A broken `prev` link behaves the same way: the forward ids match, while a walk from the tail gives something else.

There is a second gap, because the only look at `self` comes after both `AddTail` and `AddHead`. If the first call produced six elements and the second added only two, the final sequence could still be the expected eight. Checking in between pins the first result at 20, 21, 20, 21, so each call has to be right by itself. For `other`, a swap of its two elements keeps the count at 2 and passes today; comparing it with 20, 21 in both directions catches that, and the count is still compared as part of the same check.

I could write a backward loop and a count comparison next to the existing loop in the test, but that would repeat the helper's logic and invite the same omission next time. Instead the two walks and the comparison take the list as a parameter and become static, since they no longer need the fixture's state. A one-argument `ExpectOrder` stays and forwards the fixture's `list`, so calls such as `ExpectOrder({20, 21, 0, 1, 2, 3, 4, 20, 21})` keep their form and meaning. I call the parameter `target` rather than `list` so that it does not hide the member.

The new expectations follow from how the list works: both self-additions take the count before they start, and `AddHead` reads backwards from the tail, so it keeps the block's order. Two elements therefore become four and then eight, and the reversed walk gives 21, 20 repeated. The comment on self-appending covers only the old tail, so I split it to say that `AddHead` must likewise stop at the old head. The list code itself needs no change, and these checks should pass against it as it stands.

@@ -32,21 +32,21 @@
         }
     }
 
-    std::vector<int> Forwards() const {
+    static std::vector<int> Forwards(const CObList& target) {
         std::vector<int> ids;
         // GetNext returns the element at pos and moves pos on, to null after the last one. The
         // loop therefore has no step of its own, and a second GetNext in the body would skip an
         // element.
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-            ids.push_back(static_cast<const Item*>(list.GetNext(pos))->id);
+        for (POSITION pos = target.GetHeadPosition(); pos != nullptr;) {
+            ids.push_back(static_cast<const Item*>(target.GetNext(pos))->id);
         }
         return ids;
     }
 
-    std::vector<int> Backwards() const {
+    static std::vector<int> Backwards(const CObList& target) {
         std::vector<int> ids;
-        for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
-            ids.push_back(static_cast<const Item*>(list.GetPrev(pos))->id);
+        for (POSITION pos = target.GetTailPosition(); pos != nullptr;) {
+            ids.push_back(static_cast<const Item*>(target.GetPrev(pos))->id);
         }
         return ids;
     }
@@ -54,11 +54,14 @@
     // Both directions are walked because a node has two links: a wrong back link would go
     // unnoticed in a forward walk. The count is checked as well, since it could drift from the
     // chain.
-    void ExpectOrder(const std::vector<int>& ids) const {
-        EXPECT_EQ(Forwards(), ids);
-        EXPECT_EQ(Backwards(), std::vector<int>(ids.rbegin(), ids.rend()));
-        EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(ids.size()));
-    }
+    static void ExpectOrder(const CObList& target, const std::vector<int>& ids) {
+        EXPECT_EQ(Forwards(target), ids);
+        EXPECT_EQ(Backwards(target), std::vector<int>(ids.rbegin(), ids.rend()));
+        EXPECT_EQ(target.GetCount(), static_cast<INT_PTR>(ids.size()));
+    }
+
+    // The same checks on the fixture's own list.
+    void ExpectOrder(const std::vector<int>& ids) const { ExpectOrder(list, ids); }
 
     // Members are destroyed in reverse order of declaration, so items must stay above the list for
     // its pointers to remain valid to the end.
@@ -165,20 +168,20 @@
     // one from the front would reverse them.
     list.AddHead(&other);
     ExpectOrder({20, 21, 0, 1, 2, 3, 4, 20, 21});
-    EXPECT_EQ(other.GetCount(), 2);
+    // The list that was added twice keeps its own elements.
+    ExpectOrder(other, {20, 21});
 
     CObList self;
     self.AddTail(&a);
     self.AddTail(&b);
     // The list is appended to itself. The walk must end at the old tail, because following the
-    // nodes it adds would never finish. Two elements become four, and AddHead makes them eight.
+    // nodes it adds would never finish. Two elements become four.
     self.AddTail(&self);
+    ExpectOrder(self, {20, 21, 20, 21});
+    // AddHead reads from the tail backwards, so it must likewise end at the old head. Four
+    // elements become eight.
     self.AddHead(&self);
-    std::vector<int> ids;
-    for (POSITION pos = self.GetHeadPosition(); pos != nullptr;) {
-        ids.push_back(static_cast<Item*>(self.GetNext(pos))->id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{20, 21, 20, 21, 20, 21, 20, 21}));
+    ExpectOrder(self, {20, 21, 20, 21, 20, 21, 20, 21});
 }
 
 TEST_F(ObList, RemoveAllEmptiesTheList) {
